When the view stands inside the terrain, picking loses much of its benefit from the tree. A block whose box meets or crosses the eye plane is always kept, as is one so near the plane that w is lost in rounding, even when it lies far to one side of the mouse. Its items are then projected for nothing. Such a block should be passed over when none of its points can land within the pick radius, on either side of the plane. Doubtful cases must still be kept, and picks must not lose an item.

The screen test in mayReach projects the eight corners of a block's box and compares the resulting screen box with the probe. That comparison is only sound while w keeps one sign over the whole box, so the present code leaves early in every other case. It returns true when a corner has cw equal to 0, when a projected corner is not finite, when the corners do not all share a sign, and when smallestW is not greater than 1e-6 times sumW.

All four answers are safe, but none of them looks at where the box lies. In a perspective view from inside the terrain, the blocks that straddle the eye plane include large ones high in the tree as well as small ones beside the camera. From forEachNear I know that a kept leaf has all its items visited and that a kept parent leads the walk on into its children. Every needless true therefore costs further box tests or item projections.

The cause is the division. Once w passes through 0, cx / cw runs off to infinity on one side and comes back from the opposite infinity on the other, so the corners no longer bound the points between them. Clipping the box at the eye plane would be the usual remedy, but it would be wrong here. The comment on ScreenProbe says that the projection divides by w unless w is 0, so a point behind the eye still gets a screen place and can still be picked.

I prefer to ask the question without dividing. On one screen axis the probe accepts a band of normalised coordinates, from low to high. A point with positive w lies above that band when cx - high * cw is positive, and with negative w the same sign puts it below high. If cx - low * cw and cx - high * cw are both positive, the point is above the band for positive w and below it for negative w. It misses either way. Two negative values exclude it in the same manner.

Both expressions are linear in the position, so their extremes over a box lie at its corners. They can be found one axis at a time by taking the lesser and the greater of slope times box.low and slope times box.high. This needs no second loop over corners and no memory. If the lowest of the two ranges is above 0, or the highest is below 0, no point with a nonzero w can reach the band on that axis.

A point with w exactly 0 needs separate thought, because it is not divided at all and its normalised coordinate is cx itself. At such a point both expressions equal cx, so it misses when they exceed high or fall short of low. I can fold that into the same comparison by requiring the lowest value to exceed the greater of 0 and high, or the highest value to lie under the lesser of 0 and low. This is slightly stricter than necessary for boxes without such a point, but it only errs towards keeping them.

Rounding is where a pick could lose an item, so the margin matters. An item's own cx and cw carry errors proportional to the sums of the absolute terms behind them, and the new ranges carry similar errors. I take 64 times DBL_EPSILON times the sum for the row plus the larger band end times the sum for w. The argument is then about the computed cx and cw, so it holds even if rounding has flipped the sign of a tiny w. That is why the smallestW case can use the same test as a real crossing.

The band needs a little slack of its own, since turning a normalised coordinate into pixels also rounds. The existing reach already adds a share of 1e-9 of the quantities involved, and I follow that scale with the radius, the probe's coordinate and the window size. The two band ends are sorted, so a negative size does no harm. A size of 0 gives infinite or NaN ends, which must lead to a yes.

For that reason the ranges and the margin are added together and checked with std::isfinite before any comparison. An infinity or a NaN in any of them makes the sum non-finite, and the block is kept. This preserves the rule that doubt means yes for a degenerate matrix or an overflow, including the case where a corner projection comes out non-finite and the plain comparison would have no footing.

As an example, take a matrix for which cx is x, cy is y and cw is -z, a window of 200 by 200, and a probe at (100, 100) with radius 5. The band on each axis runs from about -0.05 to 0.05. A box with x from 10 to 12, y from -1 to 1 and z from -4 to 4 has four corners with positive w and four with negative w, so the present code returns true. Yet x is at least 10 while w is at most 4 in size, so the normalised x is never nearer to 0 than 2.5, which puts every point at 350 pixels or more, or at -150 or less.

Under the new test both ranges for x run from about 9.8 to 12.2. The lowest, 9.8, is above 0.05 plus a margin around 1e-13, so the block is passed over. If z runs from 0 to 4 instead, a corner has cw equal to 0 and the present code again returns true; the lowest value is still about 9.8, and the block is dropped too. With x from -1 to 1 and z from -4 to 4, the x and y ranges both run from about -1.2 to 1.2, so the block is kept, as it must be for a box around the eye.

The ordinary case should not move. When all corners share a sign and w is well clear of 0, the screen box, the rounding bound and the final comparison stay as they are. Both tests need the sum of absolute terms, so I want it in one function in place of the local lambda. It adds the three axes first and the translation last, which is the order the lambda uses, so that bound is still computed from the same terms in the same sequence.

I considered replacing the corner projection altogether, since the undivided test is valid for any box. That would change which blocks are kept in the common case, through a different margin and the stricter bound at 0, without any need. The interface also needs no change: the comment on PickTree already promises only that a block is passed over when none of its items can project within the radius. Callers will simply see fewer visits from forEachNear. The comment above mayReach says that a crossing box is never passed over, so it has to be rewritten.

A test should compare picks through the tree with a loop over every item for cameras placed inside the scene, including points behind the eye and points with w exactly 0. It should also pin the example above: a tree of one such off-axis box yields no visits, while the box around the eye yields its item. A window of width 0 is worth a case as well, to fix that the doubtful answer there remains a visit. Tests that count visits for crossing blocks, if there are any, still have to be checked, because those counts can fall.

@@ -3,8 +3,10 @@
  * near a point on the screen. A rebuild first fixes the item order, by position in the plan or as
  * the caller gives it, then halves that order into blocks. The blocks lie in one array, each
  * parent directly before its descendants, with `next` just past them, so a walk can enter a block
- * or skip it without a stack. The screen test answers yes whenever it is in doubt. The sort's work
- * arrays are members, so a repeated rebuild can reuse their memory.
+ * or skip it without a stack. The screen test answers yes whenever it is in doubt. It projects a
+ * block's corners where w is safely away from 0, and compares without dividing by w where a block
+ * meets the eye plane. The sort's work arrays are members, so a repeated rebuild can reuse their
+ * memory.
  */
 #include "view/terrain3d/picktree.h"
 
@@ -21,6 +23,73 @@
 
 // Few enough that a leaf is projected in about the time its box takes.
 constexpr std::int32_t kLeafItems = 16;
+
+// The numbers from `low` to `high`.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The sum of the absolute terms of clip coordinate `row` (0 for x, 1 for y, 3 for w), each taken
+// at its largest over the box. It bounds the coordinate and scales its rounding.
+double termSum(const std::array<double, 16>& m, const WorldBox& box, int row) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += std::abs(m[4 * axis + row]) * std::max(std::abs(box.low[axis]), std::abs(box.high[axis]));
+    return sum + std::abs(m[12 + row]);
+}
+
+// The normalised coordinates that one screen axis of a probe accepts: a point projected outside
+// them lies further than `radius` from `at` on a window side of `size` pixels.
+Range bandAround(double at, double radius, double size) {
+    // The small share covers the rounding here and in the step from normalised to pixels.
+    const double reach = radius + 1e-9 * (1.0 + std::abs(radius) + std::abs(at) + std::abs(size));
+    const double one = 2.0 * (at - reach) / size - 1.0;
+    const double other = 2.0 * (at + reach) / size - 1.0;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The values over the box of clip coordinate `row` less `edge` times w. They are linear in the
+// position, so each axis adds its own least and greatest share.
+Range offsetFrom(const std::array<double, 16>& m, const WorldBox& box, int row, double edge) {
+    const double constant = m[12 + row] - edge * m[15];
+    Range offset{constant, constant};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double slope = m[4 * axis + row] - edge * m[4 * axis + 3];
+        const double atLow = slope * box.low[axis], atHigh = slope * box.high[axis];
+        offset.low += std::min(atLow, atHigh);
+        offset.high += std::max(atLow, atHigh);
+    }
+    return offset;
+}
+
+// Whether a point of the box could project into the band on the screen axis of `row`, whatever
+// the sign of w.
+bool mayMeetBand(const std::array<double, 16>& m, const WorldBox& box, int row, const Range& band) {
+    const Range fromLow = offsetFrom(m, box, row, band.low);
+    const Range fromHigh = offsetFrom(m, box, row, band.high);
+    // Many times the rounding of these offsets and of any item's own clip coordinates.
+    const double margin =
+        64.0 * DBL_EPSILON *
+        (termSum(m, box, row) + std::max(std::abs(band.low), std::abs(band.high)) * termSum(m, box, 3));
+    // One infinity or NaN among them spoils the sum, and then nothing can be ruled out.
+    if (!std::isfinite(fromLow.low + fromLow.high + fromHigh.low + fromHigh.high + margin))
+        return true;
+    const double lowest = std::min(fromLow.low, fromHigh.low);
+    const double highest = std::max(fromLow.high, fromHigh.high);
+    // Where both offsets are positive, a point lies above the band if w is positive and below it
+    // if w is negative; where both are negative, the other way round. A point with w = 0 is not
+    // divided and both its offsets are the coordinate itself, so they must clear the band too.
+    const bool allPositive = lowest > std::max(0.0, band.high) + margin;
+    const bool allNegative = highest < std::min(0.0, band.low) - margin;
+    return !allPositive && !allNegative;
+}
+
+// The screen test without a division by w, for a box that meets the eye plane or comes too near
+// it. Missing the probe on one axis is enough to miss it.
+bool mayReachUndivided(const WorldBox& box, const ScreenProbe& probe) {
+    return mayMeetBand(probe.matrix, box, 0, bandAround(probe.x, probe.radius, probe.width)) &&
+           mayMeetBand(probe.matrix, box, 1, bandAround(probe.y, probe.radius, probe.height));
+}
 
 bool isFinite(const WorldBox& box) {
     for (int axis = 0; axis < 3; ++axis)
@@ -217,8 +286,9 @@
 }
 
 // The block's eight corners projected: the points inside project within the
-// corners' screen box as long as w keeps one sign over the box (a box meeting
-// or crossing the eye plane is never passed over). The reach adds a bound of
+// corners' screen box as long as w keeps one sign over the box. A box meeting
+// or crossing the eye plane, or too near it for a division by w to be
+// trusted, goes to mayReachUndivided instead. The reach adds a bound of
 // the rounding of any projection inside the box, taken many times over.
 bool PickTree::mayReach(const Block& block, const ScreenProbe& probe) const {
     // Such a block's box may not cover all its items, so it cannot be ruled out.
@@ -246,11 +316,11 @@
         else if (cw < 0)
             ++negative;
         else
-            return true;
+            return mayReachUndivided(box, probe);
         const double nx = cx / cw, ny = cy / cw;
         const double sx = probe.width * (nx + 1.0) / 2.0, sy = probe.height * (ny + 1.0) / 2.0;
         if (!std::isfinite(sx) || !std::isfinite(sy))
-            return true;
+            return mayReachUndivided(box, probe);
         minX = std::min(minX, sx);
         maxX = std::max(maxX, sx);
         minY = std::min(minY, sy);
@@ -258,24 +328,19 @@
         largestNormalised = std::max({largestNormalised, std::abs(nx), std::abs(ny)});
         smallestW = std::min(smallestW, std::abs(cw));
     }
+    // The box crosses the eye plane, so its corners do not bound the points inside.
     if (positive != 8 && negative != 8)
-        return true;
-    std::array<double, 3> largest{};
-    for (int axis = 0; axis < 3; ++axis)
-        largest[axis] = std::max(std::abs(box.low[axis]), std::abs(box.high[axis]));
-    const auto row = [&m, &largest](int r) {
-        return std::abs(m[r]) * largest[0] + std::abs(m[4 + r]) * largest[1] +
-               std::abs(m[8 + r]) * largest[2] + std::abs(m[12 + r]);
-    };
-    const double sumW = row(3);
+        return mayReachUndivided(box, probe);
+    const double sumW = termSum(m, box, 3);
     // If w is tiny beside the terms it was summed from, rounding could dominate it. The negated
     // comparison also catches NaN, which a plain "less than" would let through.
     if (!(smallestW > 1e-6 * sumW))
-        return true;
+        return mayReachUndivided(box, probe);
     const double pixels = std::max({std::abs(probe.width), std::abs(probe.height), 1.0});
     const double rounding =
         16.0 * DBL_EPSILON * pixels *
-        ((std::max(row(0), row(1)) + largestNormalised * sumW) / smallestW + largestNormalised + 1.0);
+        ((std::max(termSum(m, box, 0), termSum(m, box, 1)) + largestNormalised * sumW) / smallestW +
+         largestNormalised + 1.0);
     const double reach = probe.radius + 2.0 * rounding +
                          1e-9 * (1.0 + probe.radius + std::abs(minX) + std::abs(maxX) + std::abs(minY) +
                                  std::abs(maxY) + std::abs(probe.x) + std::abs(probe.y));
